The timeline lane tests only ever look at a parameter's first component lane, so a mix-up between the components of a three-number parameter would pass unnoticed. Extend the tests to the other component lanes. A key added to such a lane should take that component's live value, or follow that lane's own keys and loop mode, and leave the sibling lanes empty and hidden. Selected keys should be reported for their own component's lane alone. Hiding all lanes should reach the three components on more than one node and keep their keys. The existing cases must stay as they are.

The starting point is `keys_of`, the helper that makes sure a parameter has automation and then returns a key array. It takes only a parameter and ends in `t.g.lane(parameter, 0)`, so whatever a test asks for, it gets the first component's lane. For a number, an enumeration or a bool that is the right lane. For a parameter with several components it leaves the other lanes out of reach of the helper.

The lane procedures themselves work per component. `add_lane_key` takes a component argument, and `get_all_selected_keys_for_component` takes one `graph::Lane`. The present test of added keys passes a literal 0 for the component and reads `lanes[0]` of the density parameter. An implementation that ignored its component argument and always used lane 0 would therefore pass that test.

The keyed node of the test graph already has what I need. Its offset parameter has three components with live values 1, 2 and 3 and bounds from 0 to 4, so the normalised live values are 0.25, 0.5 and 0.75. No new node type or harness support is necessary.

I give `keys_of` a third parameter, `component`, which defaults to 0. The default means that a call which names only a parameter still compiles and still gets the array it gets today. A second helper for component lanes would repeat the automation check, and calling `t.g.lane` directly would skip that check, although the lane accessor relies on the automation being there. The comments that promise lane 0 become false with this, so they now speak of one component's lane.

For added keys I extend the existing table instead of writing a parallel test. The `Case` struct gets `parameter` and `component` at its end, with defaults of `keyed::P_Density` and 0, so the existing rows keep their text and meaning. Putting the fields first would read slightly better, but it would force every row to spell out the density lane and would make the lines too long.

The first new row keys the empty third lane of the offset at 1.0 s and expects 0.75. Under the present lines the loop can only key the density's lane 0, where an empty lane gives 0.5, so this input cannot even be expressed. With the new lines, an implementation that read the first component's live value would produce 0.25, and the check would fail. The third component is a better choice than the second, because the second one's 0.5 equals the density's value and would hide a mix-up of parameters.

The second new row puts keys of 0.2 at 0 s and 0.6 at 1 s into the offset's second lane, sets that lane to Loop and adds a key at 1.0 + 1e-9 s. The expected value is 0.2, because the curve starts over just past its last key. If the loop mode came from lane 0, which is still None, the value would be about 0.6. If the keys came from lane 0, which is empty, the value would be a live one, 0.25 for the first component or 0.5 for the second. Both differ from 0.2 by far more than the 1e-6 tolerance.

A correct value alone does not prove that the key landed in the right array. I therefore also check that the requested lane has exactly one key more than the case started with, and that every other lane of the same parameter is still empty and not visible. The visibility rule that the loop already checks, visible exactly when the added key was the lane's first, applies to the component rows without change. The sibling check also runs for the density rows, where it covers the unused lanes of a one-number parameter.

Selection needs its own small test. I put one key into each of the offset's three lanes, all at the same time and with the same value, so only identity can tell them apart. The first lane's key is in `selection`, the third lane's key is only in `previous_selection`, and the second lane's key is in neither. The first and third lanes must each return just their own key, and the second must return nothing. A version that matched keys by position, or that returned the whole selection regardless of the lane, would fail here.

`hide_all_lanes` is documented as hiding every lane of every node, and the Shift click on an eye is the natural place where it matters. That click test checks two lanes on a single node, each the first component of its parameter. I add a direct test with two keyed nodes, each with three visible offset lanes holding one key. After the call all six lanes must be hidden and must still have their key. Calling the procedure directly avoids depending on where the rows of a second node are drawn.

I limit that test to components 0 to 2 even though an `Automation` stores four lanes. The fourth lane of a three-number parameter has no row that a user could see, and whether the procedure touches it is not worth fixing in a test. The same caution keeps me from checking the drawn rows or the chooser texts of the offset parameter, because their layout and number format would have to be checked first.

No product code changes, and the expectations follow from the documented behaviour of the lane procedures and from the graph's default values. The order of work inside the table loop also stays: keys first, then the loop mode, then the added key. The loop mode has to be in place before `add_lane_key` evaluates the lane past its end, and this holds for a component lane just as it does for the density's.

@@ -3,9 +3,9 @@
  * the value a new key takes, adding keys by clicking a row, showing one lane alone, and editing
  * several selected keys at once. Most cases drive a Timeline_Frames harness frame by frame and
  * then find drawn icons and texts by name. keys_of is the shared entry point, ensuring automation
- * exists before handing out lane 0's keys. Lane_Frames takes time 0 and both row heights from the
- * single keyframe icon drawn in its SetUp, so its tests rely on that key being the only active
- * icon at that point.
+ * exists before handing out the keys of one component's lane, lane 0 by default. Lane_Frames takes
+ * time 0 and both row heights from the single keyframe icon drawn in its SetUp, so its tests rely
+ * on that key being the only active icon at that point.
  */
 #include "tessel/graph/timeline/lane.h"
 
@@ -29,11 +29,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The || short-circuits, so automation is added only when the node lacks it; the expectation fails
-// only if both checks fail. The result is always lane 0's key array.
-curve::Key_Array& keys_of(Timeline_Frames& t, int64_t parameter) {
+// only if both checks fail. The result is the key array of the component's lane.
+curve::Key_Array& keys_of(Timeline_Frames& t, int64_t parameter, int64_t component = 0) {
     EXPECT_TRUE(t.g.node->parameter_automation.contains(parameter) ||
                 graph::add_parameter_automation(t.g.node, parameter));
-    return t.g.lane(parameter, 0);
+    return t.g.lane(parameter, size_t(component));
 }
 
 TEST(Lane, ChooserTextsOfKeyValues) {
@@ -60,6 +60,7 @@
         std::vector<std::pair<double, double>> keys;  // time, value
         curve::Key_Loop_Mode mode;
         double time, value;
+        int64_t parameter = keyed::P_Density, component = 0;
     };
     // An empty lane keys the live value 0.5. Play Once past the last key holds that key's 0.6.
     // Loop, just past the end at 1 + 1e-9 s, wraps to the first key's 0.2.
@@ -67,21 +68,34 @@
         {"the first key takes the live value", {}, curve::Key_Loop_Mode::None, 1.0, 0.5},
         {"after the last key in Play Once", {{0, 0.2}, {1, 0.6}}, curve::Key_Loop_Mode::None, 1.25, 0.6},
         {"after the last key in Loop", {{0, 0.2}, {1, 0.6}}, curve::Key_Loop_Mode::Loop, 1.0 + 1e-9, 0.2},
+        // The offset's live values are 1, 2 and 3 within 0 to 4, so its third lane keys 0.75. Its
+        // second lane follows its own keys and loop mode, while lane 0 is empty and in Play Once.
+        {"the third component's live value", {}, curve::Key_Loop_Mode::None, 1.0, 0.75, keyed::P_Offset, 2},
+        {"Loop in the second component's lane", {{0, 0.2}, {1, 0.6}}, curve::Key_Loop_Mode::Loop, 1.0 + 1e-9, 0.2,
+         keyed::P_Offset, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh harness per case keeps keys and loop modes from carrying over.
         Timeline_Frames t;
-        curve::Key_Array& keys = keys_of(t, keyed::P_Density);
-        graph::Lane& lane = t.g.node->parameter_automation[keyed::P_Density].lanes[0];
+        curve::Key_Array& keys = keys_of(t, c.parameter, c.component);
+        auto& lanes = t.g.node->parameter_automation[c.parameter].lanes;
+        graph::Lane& lane = lanes[size_t(c.component)];
         for (const auto& [at, v] : c.keys) curve::add_key_to_array(keys, at, v, false);
         // The loop mode is set after the keys and before add_lane_key, which reads it to evaluate
         // the lane past its end.
         lane.loop_mode = c.mode;
-        const curve::Key* key = add_lane_key(t.g.node, keyed::P_Density, 0, c.time);
+        const curve::Key* key = add_lane_key(t.g.node, c.parameter, c.component, c.time);
         EXPECT_NEAR(key->value, c.value, 1e-6);
         // The lane ends up visible exactly when the added key was its first.
         EXPECT_EQ(lane.visible, c.keys.empty());
+        // The key goes to the requested lane alone: its siblings stay empty and hidden.
+        EXPECT_EQ(keys.size(), c.keys.size() + 1);
+        for (const graph::Lane& other : lanes) {
+            if (&other == &lane) continue;
+            EXPECT_TRUE(other.keys.empty());
+            EXPECT_FALSE(other.visible);
+        }
     }
 }
 
@@ -164,6 +178,28 @@
     t_.click(Timeline_Frames::centre(hidden[0]), {Modifier_Key::Shift});
     EXPECT_TRUE(density_lane.visible);
     EXPECT_FALSE(quality.visible);
+}
+
+TEST(Lane, HidingAllLanesReachesEveryComponentOfEveryNode) {
+    Timeline_Frames t;
+    keyed::Node_Keyed* second = t.g.add_keyed();
+    for (graph::Node* node : {t.g.node, second}) {
+        ASSERT_TRUE(graph::add_parameter_automation(node, keyed::P_Offset));
+        for (size_t component = 0; component < 3; ++component) {
+            graph::Lane& lane = node->parameter_automation[keyed::P_Offset].lanes[component];
+            curve::add_key_to_array(lane.keys, 1, 0.5, false);
+            lane.visible = true;
+        }
+    }
+    hide_all_lanes(t.g.context);
+    for (graph::Node* node : {t.g.node, second}) {
+        for (size_t component = 0; component < 3; ++component) {
+            const graph::Lane& lane = node->parameter_automation[keyed::P_Offset].lanes[component];
+            EXPECT_FALSE(lane.visible) << component;
+            // Hiding a lane keeps its key.
+            EXPECT_EQ(lane.keys.size(), 1u) << component;
+        }
+    }
 }
 
 TEST_F(Lane_Frames, SelectedKeysAreEditedTogetherOrOfferedAsAChooser) {
@@ -256,5 +292,21 @@
     EXPECT_EQ(s[1], keys[2].get());
 }
 
+TEST(Lane, SelectedKeysCountForTheirOwnComponentAlone) {
+    Timeline_Frames t;
+    // Equal keys in the three lanes, so only the lane they belong to tells them apart.
+    for (int64_t component : {0, 1, 2})
+        curve::add_key_to_array(keys_of(t, keyed::P_Offset, component), 1, 0.5, false);
+    curve::Key* const first = keys_of(t, keyed::P_Offset, 0)[0].get();
+    curve::Key* const third = keys_of(t, keyed::P_Offset, 2)[0].get();
+    Timeline_State state;
+    state.selection.selected[first] = true;
+    state.previous_selection.insert(third);
+    const auto& lanes = t.g.node->parameter_automation[keyed::P_Offset].lanes;
+    EXPECT_EQ(get_all_selected_keys_for_component(&state, lanes[0]), std::vector<curve::Key*>{first});
+    EXPECT_TRUE(get_all_selected_keys_for_component(&state, lanes[1]).empty());
+    EXPECT_EQ(get_all_selected_keys_for_component(&state, lanes[2]), std::vector<curve::Key*>{third});
+}
+
 }  // namespace
 }  // namespace tessel_graph_timeline
